Removing rows from a RowOrder can leave many thin blocks and memory that is never handed back. Erase merges a small block only with the block behind it, so the last block never joins the one before it. A bulk removal through EraseIf leaves half-empty blocks alone unless there are far too many. Blocks that shrink also keep their old allocation. After removals, neighbouring blocks that fit into one block size should end up together, and mostly unused allocations should be released, so that HeapBytes falls. Row contents and order must stay the same.

Two paths shrink the order: Erase for a single row, and Rebalance, which runs after a bulk removal. Both are meant to keep the block list short, because Restart walks it, and both fall short in a different way. I want one rule that both paths maintain, so that I can reason about the number of blocks and the memory from that rule.

Erase first removes the position from its block. If the block is then empty, it goes. Otherwise the code tests `index + 1 < blocks_.size()` and merges when the block and the next one together hold at most `blockSize_` positions. Nothing looks at the block before. When the removals happen in the last block, the first half of that test is false, so no merge takes place however small the last two blocks become.

A small example shows it. With a block size of 4 and 8 positions, Assign cuts two blocks of 4. Erasing row 0 three times leaves sizes 1 and 4, which is 5 positions and rightly stays apart. Erasing the last row gives 1 and 3, which would fit one block, but the present code leaves them as two. Two more removals at the end give 1 and 1, still as two blocks, each with room for 4.

With the new code the step to 1 and 3 is where the blocks join. The removal is in block 1, there is no block behind it, and the check on block 0 finds that 1 plus 3 is within 4. Block 0 takes in the three positions, and block 1 leaves both `blocks_` and `starts_`. The two further removals then leave one block of 2 positions.

Rebalance has a gap of its own. It drops empty blocks and recuts the order only when the count is more than twice what is needed. Take 5000 positions at size 2048, cut as 2048, 2048 and 904, and a removal that leaves 1024, 1024 and 452. That is 2500 positions, which need 2 blocks, and 3 is not more than 4, so nothing happens. The three blocks keep their allocations for 5000 positions, which is 20000 bytes.

Under the new code the same removal ends with two blocks. The first two add up to exactly 2048 and join, and 452 more would exceed the limit, so the third stays. The joined block reuses the first block's room for 2048, and the third keeps its room for 904 because that is exactly twice 452. That is 11808 bytes of positions instead of 20000.

Memory is the second half of the problem. `std::vector::erase` and `std::erase_if` never reduce capacity, so a block cut at 2048 and worn down to one position next to a full block still holds 8192 bytes. It cannot merge, since 2049 is over the limit. I therefore release an allocation once it is more than twice the size in use. The same test applies to `blocks_` and `starts_`, which otherwise keep their capacity even after the last block has gone.

I considered calling `shrink_to_fit` after each removal, but that would reallocate a block for every erased row. The factor of two spaces the reallocations out while rows keep leaving: a block with room for 2048 is copied at 1023, then at 511, and so on. Mixed inserts and removals around the threshold can still reallocate more often, but each such copy moves no more than the block, which is the same order of work as erasing from its front.

The rule I want is that any two neighbouring blocks together hold more than `blockSize_` positions. Assign satisfies it, because every block but the last is full and the last holds at least one position. A split in Insert leaves two full blocks, and an insert without a split only makes a block larger. That leaves Erase and Rebalance as the operations that have to restore it.

The rule also settles the case where Erase empties a block. Before the removal that block held one position, and each neighbour together with it held more than the block size, so each neighbour is already full. They cannot fit together, and the emptied block can simply go without a further check. I want this written down in the comments at Assign, Insert and Erase, because it is not obvious from the branch alone.

In Rebalance I could recut the whole order every time, which would give full blocks. However, that builds a flat copy of all positions even when only a few thin blocks need joining. I keep the present threshold and the recut for badly fragmented orders, and handle the remaining cases by walking the blocks from the front and joining each run that fits. Because a run ends only when the next block would exceed the limit, the result satisfies the rule. Keeping the recut first also means that a heavily thinned order ends up as compact as it does today.

A run can consist of many tiny blocks, so appending them one at a time with an exact reservation each time would copy the same positions repeatedly. The joining step therefore adds up the whole run and reserves once. Erase uses the same step for its two blocks. In Erase the reference to the shrunken block must not be used once the block list has changed, so trimming that block happens only in the branch where no block goes.

The starts need the usual care. When the block joins the one before it, that earlier block keeps its first row, and the blocks from `index` on are the ones that move. `Restart(index)` is therefore right in all branches, including the one where `index` equals the new block count and there is nothing left to recompute. In Rebalance `size_` now comes from summing the blocks, because the starts are only worth computing once the joins are finished.

No declaration changes, so the work can live in file-local helpers. Callers such as the record rows, which use Assign and Find, get the same rows as before; only HeapBytes differs, and it is lower after removals like the ones above. Tests should compare ToVector with a plain vector while erasing from the back, from the front and at a block boundary. They should also check that HeapBytes drops in the 5000-position example, and that an order whose rows are all removed accepts an Insert again. A bound on exact bytes relies on `shrink_to_fit` honouring the request, which is probably safe with the standard library in use but is not guaranteed by the language.

@@ -1,9 +1,11 @@
 /*
  * Stores the order as a vector of blocks, with starts_ holding each block's first row, and BlockOf
  * binary-searches starts_ to map a row to its block. Insert and Erase change one block, split it
- * at twice the block size or merge it with a small neighbour, then Restart recomputes the starts
- * behind it. EraseIf goes through Rebalance, which drops emptied blocks and recuts the whole order
- * when too many remain.
+ * at twice the block size or merge it with a small neighbour on either side, then Restart
+ * recomputes the starts behind it. EraseIf goes through Rebalance, which drops emptied blocks and
+ * recuts the whole order when too many remain, or else joins the neighbours that fit one block.
+ * Between calls any two neighbouring blocks together hold more than one block size, so the list
+ * of blocks stays short, and removals hand back allocations that are more than half unused.
  */
 #include "grid/RowOrder.h"
 
@@ -11,6 +13,59 @@
 #include <iterator>
 
 namespace grid {
+
+namespace {
+
+using Block = std::vector<std::uint32_t>;
+using Blocks = std::vector<Block>;
+
+// Hands back the unused memory of `values` once it is more than half of the allocation. Waiting
+// for half keeps a row of removals from reallocating every time: a block with room for 2048 is
+// copied at 1023 positions, then at 511, and so on.
+template <class Value> void Trim(std::vector<Value>& values)
+{
+    if (values.capacity() > 2 * values.size()) {
+        values.shrink_to_fit();
+    }
+}
+
+void DropEmpty(Blocks& blocks)
+{
+    std::erase_if(blocks, [](const Block& block) { return block.empty(); });
+}
+
+// One past the last block of the longest run that starts at `first` and holds at most `limit`
+// positions. The run always has the block at `first`, even one that is over the limit by itself.
+std::size_t RunEnd(const Blocks& blocks, std::size_t first, std::size_t limit)
+{
+    std::size_t total = blocks[first].size();
+    std::size_t last = first + 1;
+    while (last < blocks.size() && total + blocks[last].size() <= limit) {
+        total += blocks[last].size();
+        ++last;
+    }
+    return last;
+}
+
+// Appends the blocks behind `first` and before `last` to the block at `first` and leaves them
+// empty for the caller to remove. Reserving for the whole run first means one reallocation at
+// most, however many small blocks the run has.
+void Gather(Blocks& blocks, std::size_t first, std::size_t last)
+{
+    std::size_t total = 0;
+    for (std::size_t index = first; index < last; ++index) {
+        total += blocks[index].size();
+    }
+    auto& target = blocks[first];
+    target.reserve(total);
+    for (std::size_t index = first + 1; index < last; ++index) {
+        auto& source = blocks[index];
+        target.insert(target.end(), source.begin(), source.end());
+        source.clear();
+    }
+}
+
+} // namespace
 
 // The size is at least 1, since Assign divides by it and Insert splits at twice it.
 RowOrder::RowOrder(std::size_t blockSize)
@@ -23,7 +78,8 @@
     Clear();
     size_ = positions.size();
     // Cuts the order into full blocks with a shorter last one: 5000 positions at size 2048 give
-    // blocks of 2048, 2048 and 904, starting at rows 0, 2048 and 4096.
+    // blocks of 2048, 2048 and 904, starting at rows 0, 2048 and 4096. With all but the last one
+    // full, two neighbours always hold more than one block size, which Erase relies on.
     std::size_t blocks = (size_ + blockSize_ - 1) / blockSize_;
     blocks_.reserve(blocks);
     starts_.reserve(blocks);
@@ -71,7 +127,7 @@
     ++size_;
     // At twice the block size the block splits in half: with 2048, a block grown to 4096 keeps
     // 2048 and moves 2048 into a new block after it, whose placeholder start of 0 Restart then
-    // sets.
+    // sets. Both halves are full blocks, so neither fits together with a neighbour.
     if (block.size() >= 2 * blockSize_) {
         std::vector<std::uint32_t> back(
             block.begin() + static_cast<std::ptrdiff_t>(blockSize_), block.end());
@@ -91,17 +147,31 @@
     --size_;
     // Empty blocks must go, because BlockOf's search over starts_ and PartitionPoint's read of
     // back() rely on every block holding a position.
+    std::size_t gone = blocks_.size(); // the block to remove, or the count for none
     if (block.empty()) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
-        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(index));
-    } else if (index + 1 < blocks_.size()
-        && block.size() + blocks_[index + 1].size() <= blockSize_) {
+        // The neighbours need no check: each held more than one block size together with the
+        // single position that has just left, so each is full by itself.
+        gone = index;
+    } else if (RunEnd(blocks_, index, blockSize_) > index + 1) {
         // Keep blocks from thinning out: a small block takes in its small neighbour.
-        auto& next = blocks_[index + 1];
-        block.insert(block.end(), next.begin(), next.end());
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-    }
+        Gather(blocks_, index, index + 2);
+        gone = index + 1;
+    } else if (index > 0 && RunEnd(blocks_, index - 1, blockSize_) > index) {
+        // The same towards the front, which is the only side the last block has: sizes 1 and 3
+        // become one block of 4 at block size 4.
+        Gather(blocks_, index - 1, index + 1);
+        gone = index;
+    }
+    if (gone < blocks_.size()) {
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(gone));
+        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(gone));
+        Trim(blocks_);
+        Trim(starts_);
+    } else {
+        Trim(block);
+    }
+    // A block that joined the one before it leaves that one's start alone, so the starts from
+    // index on are the ones to set in every case.
     Restart(index);
 }
 
@@ -178,15 +248,33 @@
 
 void RowOrder::Rebalance()
 {
-    std::erase_if(blocks_, [](const std::vector<std::uint32_t>& block) { return block.empty(); });
-    starts_.resize(blocks_.size());
-    Restart(0);
-    size_ = blocks_.empty() ? 0 : starts_.back() + blocks_.back().size();
+    DropEmpty(blocks_);
+    // Counted from the blocks, as the starts are set only once the blocks are final.
+    size_ = 0;
+    for (const auto& block : blocks_) {
+        size_ += block.size();
+    }
     // Recuts only when there are more than twice the blocks needed: 5000 positions at size 2048
     // need 3 blocks, so 7 or more trigger Assign.
     if (blocks_.size() > 1 && blocks_.size() > 2 * ((size_ + blockSize_ - 1) / blockSize_)) {
         Assign(ToVector());
-    }
+        return;
+    }
+    // Otherwise joins each run of neighbours that fits one block: at size 2048, blocks thinned to
+    // 1024, 1024 and 452 become 2048 and 452. A run ends where the next block would not fit, so
+    // no two neighbours fit together afterwards.
+    std::size_t first = 0;
+    while (first < blocks_.size()) {
+        std::size_t last = RunEnd(blocks_, first, blockSize_);
+        Gather(blocks_, first, last);
+        Trim(blocks_[first]);
+        first = last;
+    }
+    DropEmpty(blocks_);
+    starts_.resize(blocks_.size());
+    Trim(blocks_);
+    Trim(starts_);
+    Restart(0);
 }
 
 } // namespace grid
